A button name in an interface file, or the tap action setting, can stand for a single operation only. A layout that should speak the card and then turn the page on one press cannot be expressed: "playSound:,goNext:" is taken as one unknown name and does nothing.

Let such a text name several operations separated by commas, with optional spaces around each name, and run them in the given order. A list with an unknown or empty name should be refused as a whole. Operations after "quit:" should not run. Single names, and taps in kid mode, must behave as they do now.

Texts reach the viewer's operations in two ways. `connectAction` receives the name that an interface file gives a button, and `proceedTapAction` uses `tapAction_`, the value of the tap action setting. Both hand the complete text to the table returned by `operations()`, which knows exactly four names: "goNext:", "goPrev:", "playSound:" and "quit:". Since the text is looked up as one key, one press can only ever mean one operation.

With "playSound:,goNext:" as the button text, the present `connectAction` asks the table for a key of that full spelling. `SelectorTable` finds none, logs the unknown name and answers false, so the button stays unconnected. With the same text in `tapAction_`, `perform` logs the same kind of line on every tap and runs nothing. The two operations exist and are reachable one at a time, and only the way of naming them together is missing.

I could add a combined entry to the table, for instance one that plays and then turns. That needs a new member function of `CardViewer` for each combination, because the entries are member function pointers, and it would have to be declared in the class. The number of combinations also grows quickly. A small list syntax needs no new declaration and leaves the table as the only place that says which names exist. A comma suits it because none of the four names contains one, and I note that condition beside the table so that a later entry respects it.

Parsing goes into helpers in the anonymous namespace, next to `listValue`. `operationNames` cuts the text at each comma and removes spaces around each piece, so "playSound:, goNext:" reads the same as the version without the space. It keeps empty pieces on purpose. "goNext:," therefore gives "goNext:" and an empty name, and the empty name is refused like any other that the table lacks. Silently dropping it would hide a typing mistake in a layout.

`resolveOperations` then turns the names into `TargetAction<View*>` objects through the table's own `action` function. I prefer that to calling `perform` for each name, because it lets me check the whole list before anything runs. It also gives me the existing log line for an unknown name without writing another message. If any name is unknown, the result is empty. In "goNext:, turnBack:" the second name is unknown, so `connectAction` returns false and a tap turns no page. Running the known half would leave a button that seems to work but does something other than what its text says.

"quit:" needs a rule of its own. It pops or dismisses the viewer, so turning a page or playing a sound afterwards would act on a screen that is already leaving. I stop collecting actions once "quit:" has been taken, which makes "quit:,goNext:" run only the quit. The names after it are still looked up, so a misspelling there refuses the list too. I compare the name rather than the method pointer, because comparing pointers to members is unspecified in C++ when one of them is virtual, and the turn and sound methods are virtual.

For a button, the simplest code would be a loop that calls `connect` once per name. That would make the result depend on how `Control` treats several handlers for the same target and events: whether it keeps them all, and in what order it calls them. I would have to check both, and a failure halfway through would leave some operations connected. Instead I register one handler that holds the resolved list and calls `sendInOrder`. The control is passed as the sender, just as `SelectorTable::connect` does for a single name.

Lifetime deserves some care here. The handler must not keep the viewer alive, and `TargetAction` already holds its target without owning it, so capturing the resolved actions creates no cycle between the viewer and its button. An operation may also close the viewer, and with it the control that stores the handler. For that reason `sendInOrder` takes the vector by value, and the loop walks its own copy even if the handler is destroyed during the call.

A text without a comma must behave exactly as it does today. Both callers test this with `namesSeveral` first and then use the same `connect` or `perform` call as before, with the text untouched. A single name with a stray space is thus still unknown, and an empty tap action still goes to `perform`. In `proceedTapAction` the kid mode branch stays first, so in kid mode a tap calls `goNext(nullptr)` whatever the setting says. A list run by a tap receives a null sender for every operation, which keeps the meaning that the comment there gives to it.

Take `tapAction_` as "playSound:, goNext:" with kid mode off. Under the present code `perform` finds no such key and the tap has no effect. Under the new code `operationNames` gives "playSound:" and "goNext:", both resolve, and the tap calls `playSound(nullptr)` followed by `goNext(nullptr)`. With kid mode on, the same setting gives only `goNext(nullptr)`, before and after.

The operations are called one after another, and nothing waits for a sound or a page turn to finish. For "playSound:,goNext:" this means the sound is requested for the card before the turn. For "goNext:,playSound:" the card that speaks depends on when the subclass moves its deck during a turn. `EMEAGLCardsController` ends its flips in a separate callback, so that order still has to be checked for it before a layout relies on it.

A test can use a small subclass that records its calls and senders. It should pin down that a connected list runs in order with the control as sender, and that a tap runs the list with a null sender. It should also show that a list with an unknown name, or with a trailing comma, makes `connectAction` return false and runs nothing on a tap. Two more cases complete it: "quit:,goNext:" must not reach `goNext`, and a single name must still connect and run as before.

@@ -2,12 +2,19 @@
  * Shared behaviour for the card viewers, built around one deck and a set of settings flags. A
  * subclass takes the deck once when made, then calls syncDeck on appearing, which rereads the
  * settings and puts the remembered card back if the deck or its order has changed. Button names
- * and the tap setting go through one operation table into the virtual turn and sound methods. The
+ * and the tap setting go through one operation table into the virtual turn and sound methods; a
+ * text may also name several operations, separated by commas, which run one after another. The
  * fade of the splash ends in autoplay, which depends on the on-screen flag kept by the appearance
  * callbacks.
  */
 #include "cards/CardViewer.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/base/TargetAction.h"
 #include "core/cards/Card.h"
 #include "core/cards/CardsData.h"
 #include "core/catalogue/CardSet.h"
@@ -29,6 +36,50 @@
     return setting ? setting->value() : std::string();
 }
 
+// Separates the operations in a text that names more than one.
+constexpr char kOperationSeparator = ',';
+
+bool namesSeveral(const std::string& text) { return text.find(kOperationSeparator) != std::string::npos; }
+
+std::vector<std::string> operationNames(const std::string& text) {
+    // Spaces around a name are dropped. An empty name, such as a trailing comma leaves, is kept, so
+    // that it is refused like any other unknown one.
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(kOperationSeparator, begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+std::vector<TargetAction<View*>> resolveOperations(const std::shared_ptr<CardViewer>& viewer,
+                                                   const std::string& text) {
+    // All or nothing: one unknown name (logged by the table) empties the whole list. What follows
+    // "quit:" has to be known as well but is left out, since the viewer is leaving by then.
+    std::vector<TargetAction<View*>> actions;
+    bool allKnown = true;
+    bool leaving = false;
+    for (const auto& name : operationNames(text)) {
+        auto action = CardViewer::operations().action(viewer, name);
+        if (!action.isSet()) allKnown = false;
+        else if (!leaving) actions.push_back(action);
+        if (name == "quit:") leaving = true;
+    }
+    if (!allKnown) actions.clear();
+    return actions;
+}
+
+// Takes a copy of the list: an operation may close the viewer and with it the control whose handler
+// holds the list.
+void sendInOrder(std::vector<TargetAction<View*>> actions, View* sender) {
+    for (const auto& action : actions) action.send(sender);
+}
+
 }  // namespace
 
 CardViewer::CardViewer(std::string interfaceFileName) : ViewController(std::move(interfaceFileName)) {}
@@ -37,7 +88,8 @@
 
 const SelectorTable<CardViewer>& CardViewer::operations() {
     // Built once on first use and shared by all viewers; the entries for virtual methods dispatch
-    // to the subclass's override.
+    // to the subclass's override. No name here may hold a comma, which separates the names in a
+    // list.
     static const SelectorTable<CardViewer> table{
         {"goNext:", &CardViewer::goNext},
         {"goPrev:", &CardViewer::goPrev},
@@ -50,7 +102,14 @@
 bool CardViewer::connectAction(Control& control, const std::string& operation, unsigned events) {
     // shared_from_this needs a viewer already owned by a shared_ptr, so this cannot run from a
     // constructor.
-    return operations().connect(control, std::static_pointer_cast<CardViewer>(shared_from_this()), operation, events);
+    auto self = std::static_pointer_cast<CardViewer>(shared_from_this());
+    if (!namesSeveral(operation)) return operations().connect(control, self, operation, events);
+    auto actions = resolveOperations(self, operation);
+    if (actions.empty()) return false;
+    // One handler runs the whole list, so the order does not depend on how the control keeps several
+    // handlers.
+    control.addTarget(self.get(), [actions](Control& sender) { sendInOrder(actions, &sender); }, events);
+    return true;
 }
 
 std::shared_ptr<Card> CardViewer::currentCard() const { return cards_ ? cards_->currentCard() : nullptr; }
@@ -136,7 +195,8 @@
 void CardViewer::proceedTapAction() {
     // The null sender marks this as a tap; a swipe view as sender would be ignored in kid mode.
     if (kidMode_) goNext(nullptr);
-    else operations().perform(*this, tapAction_, nullptr);
+    else if (!namesSeveral(tapAction_)) operations().perform(*this, tapAction_, nullptr);
+    else sendInOrder(resolveOperations(std::static_pointer_cast<CardViewer>(shared_from_this()), tapAction_), nullptr);
 }
 
 void CardViewer::playPageTurnSound() const {
